In the description reachability check, a single check's answer is one int that means "go on", "ask again" or an exit code. Only a comment keeps the exit codes clear of the two special values. A future exit code of 0 or 1 would silently become "go on" or an endless re-check. The same function also mixes the request, the Retry dialog and the stage's result.

Please separate the retry decision from the stage's result, so that no exit code can be mistaken for anything else. Messages, exit codes, the sponsor switch-off, unlimited retries and silent behaviour must stay as they are.

Today CheckDescriptionOnce sends the request, shows whatever dialog is due and packs the outcome into an int. The value 0 means go on, kAskAgain (1) means that the user chose Retry, and anything else is an exit code. CheckDescriptionReachable then decodes that int inside an endless loop. The comment above the helper admits the weakness: an exit code returned there must be neither 0 nor kAskAgain, and nothing but that sentence enforces it.

Nothing goes wrong with the present codes, because kExitDescriptionUnreachable is -1 and kExitPackageNotFound is -7. The risk lies in the next change. The program already has several exit codes with the value 0, and the compiler accepts any of them as a return value here. A cause that exits with 0 would make the run continue, and one that exits with 1 would send the request again without anybody having chosen Retry.

The int exists because one function answers two different questions: whether to ask the address again, and how the stage ends. I therefore split them. ShouldAskAgain takes the reachability value and the silent flag and returns a bool. ConcludeCheck takes the last reachability value and returns a StageResult. That type already tells going on apart from exiting with a code, so the stage needs no encoding of its own, and kAskAgain has no remaining purpose.

A smaller remedy would be to give kAskAgain a more unlikely value, or to return a struct with a flag and a code. The first only makes a collision rarer. The second leaves a code field that means nothing while the flag is set, and it keeps the dialog buried in the default case. I also considered moving the whole switch into the loop of CheckDescriptionReachable. That works, but it nests the message handling one level deeper and mixes retrying with concluding again, which is the part that is hard to read now.

With the split, CheckDescriptionReachable becomes a do-while loop: it asks the address, repeats while ShouldAskAgain says so, and hands the last reply to ConcludeCheck. The request is sent from one place, and the loop still has no limit. The sponsor offer is touched only in ConcludeCheck. This matches the present order of events, because a proxy that wants authentication ends the loop at once today as well.

ShouldAskAgain has to select the same replies as the default case does now. I exclude kReachable, kProxyAuthRequired and kNotFound by name instead of listing kNoAnswer and kHttpError, so any other value still leads to the dialog, as it does under default. The silent flag is tested in the same condition, before a CErrorHelpDialog is constructed, so a silent run shows no dialog and sends one request. The price is that the three settled replies are named both there and as cases in ConcludeCheck. A new settled reply would have to be added in both functions, which I accept for the clearer division.

Take an interactive run whose first request yields kNoAnswer, where the user chooses Retry and the second request yields kReachable. Under the present lines the helper returns 1, the loop runs again, the helper returns 0 and the stage answers goOn(). Under the new lines ShouldAskAgain returns true and then false, and ConcludeCheck returns goOn(). If the user cancels instead, the present helper returns -1, which becomes exitWith(-1). The new code leaves the loop, and the default case of ConcludeCheck gives the same exitWith(-1). A silent run with kNoAnswer also ends with -1 in both versions, after a single request.

The dialog that cannot be shown needs care. DoModal then answers -1, which is neither IDOK nor IDCANCEL, so the present code logs an error and exits with kExitDescriptionUnreachable. ShouldAskAgain keeps that record's text and returns false, and the run ends with the same code. The one visible difference is in the diagnostic log: the record's origin names ShouldAskAgain instead of CheckDescriptionOnce, because the logging macro takes the enclosing function's name. A test that compares this origin would need a look, though one that compares the message text does not.

The signature of CheckDescriptionReachable stays the same, so the main flow, which passes its options and the sponsor part of its state, needs no change. The comment at the top of the source has to describe the new division of work. Tests should pin down that Retry followed by a reachable address goes on, that Cancel and a dialog that fails to open both exit with -1, and that a silent run without an answer sends exactly one request. They should also check that a proxy reply goes on with sponsor.enabled false, and that a missing package still exits with -7.

@@ -1,7 +1,7 @@
 /*
- * Checks that the description's address answers and turns the result into going on, asking again
- * or an exit code. One function makes a single check and shows the dialogs; the public one repeats
- * it for as long as Retry is chosen. A silent run never asks again.
+ * Checks that the description's address answers and turns the last reply into going on or an exit
+ * code. The public function asks the address, one helper decides with the user whether to ask it
+ * again, and another concludes the stage. A silent run never asks again.
  */
 #include "installer/flow/reachability_win.h"
 
@@ -23,20 +23,32 @@
 
 namespace {
 
-// The answer of one check: 0 go on, kAskAgain when the user chose Retry in the
-// connection-help dialog, otherwise the exit code.
-const int kAskAgain = 1;
+// True when the address gave no settled reply and the user chose Retry in the connection-help
+// dialog. A silent run shows no dialog and gets false.
+bool ShouldAskAgain(int reachability, bool silent) {
+    if (silent || reachability == NetUtils::kReachable ||
+        reachability == NetUtils::kProxyAuthRequired || reachability == NetUtils::kNotFound) {
+        return false;
+    }
+    CErrorHelpDialog dialog;
+    dialog.messageId = IDS_CONNECTION_SETTINGS;
+    const INT_PTR answer = dialog.DoModal(nullptr);
+    if (answer != IDOK && answer != IDCANCEL) {
+        // Without the dialog nobody can ask for a retry.
+        LOG_ERROR("The connection-help dialog could not be shown (result " << answer << ")");
+    }
+    return answer == IDOK;  // Retry
+}
 
-// Exit codes share the int with the two special answers, so an exit code returned here must be
-// neither 0 nor kAskAgain.
-int CheckDescriptionOnce(const RunOptions& options, SponsorOffer& sponsor) {
-    switch (NetUtils::isResourceReachable(options.descriptionUrl)) {
+// How the stage ends after the last reply; a missing address gets its message unless silent.
+StageResult ConcludeCheck(int reachability, const RunOptions& options, SponsorOffer& sponsor) {
+    switch (reachability) {
         case NetUtils::kReachable:
-            return 0;
+            return StageResult::goOn();
         case NetUtils::kProxyAuthRequired:
             // Changes the caller's run state, so the offer stays off after this check.
             sponsor.enabled = false;
-            return 0;
+            return StageResult::goOn();
         case NetUtils::kNotFound:
             // A missing package has its own exit code, and its message names the download page
             // instead of the address that failed.
@@ -46,37 +58,26 @@
                     ShowMessage(FormatResourceText(IDS_FILES_UNAVAILABLE, page.c_str()),
                                 IDS_ERROR_CAPTION, MB_OK);
                 }
-                return kExitPackageNotFound;
+                return StageResult::exitWith(kExitPackageNotFound);
             }
             if (!options.silent) {
                 const std::wstring url = tstrings::fromAnsi(options.descriptionUrl);
                 ShowMessage(FormatResourceText(IDS_UNABLE_TO_DOWNLOAD, url.c_str()),
                             IDS_ERROR_CAPTION, MB_OK);
             }
-            return kExitDescriptionUnreachable;
+            return StageResult::exitWith(kExitDescriptionUnreachable);
         default:
-            if (!options.silent) {
-                CErrorHelpDialog dialog;
-                dialog.messageId = IDS_CONNECTION_SETTINGS;
-                const INT_PTR answer = dialog.DoModal(nullptr);
-                if (answer == IDOK) return kAskAgain;  // Retry
-                if (answer != IDCANCEL) {
-                    // Without the dialog nobody can ask for a retry.
-                    LOG_ERROR("The connection-help dialog could not be shown (result " << answer
-                                                                                       << ")");
-                }
-            }
-            return kExitDescriptionUnreachable;
+            return StageResult::exitWith(kExitDescriptionUnreachable);
     }
 }
 
 }  // namespace
 
 StageResult CheckDescriptionReachable(const RunOptions& options, SponsorOffer& sponsor) {
+    int reachability = NetUtils::kNoAnswer;
     // Retries have no limit; the user ends them with another answer.
-    for (;;) {
-        const int answer = CheckDescriptionOnce(options, sponsor);
-        if (answer == 0) return StageResult::goOn();
-        if (answer != kAskAgain) return StageResult::exitWith(answer);
-    }
+    do {
+        reachability = NetUtils::isResourceReachable(options.descriptionUrl);
+    } while (ShouldAskAgain(reachability, options.silent));
+    return ConcludeCheck(reachability, options, sponsor);
 }
